When a handover in the subdomain user tests finishes without ever making the call that is meant to fail, the test only complains about a missing report. Have the failure say how often the function was called and which call should have failed, so a changed call count is recognised at once.

`changed()` arms a fault with `faults::fail(function, error, nth)` and passes the return value of `changeSubdomainUser` straight to `std::exit`. Nothing checks that the armed call ever happened. If the library comes to make fewer calls of that function, the fault stays armed, the handover succeeds, and `expectGoneOn()` compares an empty standard error and standard output with the expected report. The status check even passes. Whoever reads that failure will suspect lost error reporting, when the real cause is a position that no longer exists.

The child is the right place to notice this, because the call counter lives in the process that ran the handover, and the parent only receives an `Outcome`. `faults::calls(function)` gives the number of calls since the last `clear()`, so I compare it with `nth` once the handover has returned. If the count is too low, the child writes both numbers to standard error and exits with 99, a status of its own, because 0 means success here and the handover uses 1 for its fatal failures. `expectGoneOn()` then asserts on that status first and attaches the child's text. An `ASSERT_NE` suits this, since the comparisons after it say nothing useful about a run without a fault.

Take `fchownat` with `nth` 4 and suppose the handover made only three such calls. At present the failure shows two empty strings against the expected report. With the check it stops at the status and says "fchownat was called 3 times, so call 4 could not fail". When the fourth call does happen, the count is at least 4, the child exits with the handover's own return value, and every existing comparison runs as before.

A handover that ends the process itself never gets to the check, so its own report and status stand, which is what I want. Calls counted before the fault was armed could hide a shortfall but could not raise a false alarm; the fixture probably starts from a cleared count anyway. Writing the message with `std::fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
  * fail. expectGoneOn() then checks the printed report and the owners and modes left on disk.
  */
 #include <cerrno>
+#include <cstdio>
 
 #include "conf/ProgramName.h"
 #include "front/ChangeSubdomainUser.h"
@@ -36,7 +37,11 @@
         makeFile("/srv/w/page", "x", {0644, site, kvocln});
     }
 
-    /// Hands "shop" over while the nth call of a function fails.
+    /// The exit status of a child whose handover returned without the call that was to fail.
+    static constexpr int faultNotReached = 99;
+
+    /// Hands "shop" over while the nth call of a function fails. If the handover returns after
+    /// fewer calls, the child says so on standard error and ends with faultNotReached.
     static Outcome changed(const char* function, int error, int nth = 1)
     {
         return inChild([=] {
@@ -44,15 +49,23 @@
             zelto::SkeletonOptions options;
             options.www_root = "/srv/w";
             faults::fail(function, error, nth);
+            const int status = changeSubdomainUser("example.test", "shop", "other", options);
+            if (faults::calls(function) < nth) {
+                std::fprintf(stderr, "%s was called %d times, so call %d could not fail\n",
+                    function, faults::calls(function), nth);
+                std::exit(faultNotReached);
+            }
             // The return value of changeSubdomainUser becomes the child's exit status, which
             // expectGoneOn requires to be 0 despite the failure.
-            std::exit(changeSubdomainUser("example.test", "shop", "other", options));
+            std::exit(status);
         });
     }
 
     /// The failure is reported and nothing else has suffered from it.
     static void expectGoneOn(const Outcome& end, const std::string& report)
     {
+        // Without the injected failure the checks below would only mislead.
+        ASSERT_NE(end.status, faultNotReached) << end.err;
         // The same report is expected on both standard error and standard output.
         EXPECT_EQ(end.err, "twigctl: " + report);
         EXPECT_EQ(end.out, "twigctl: " + report);
